In the Sales and receptions window, the constructor writes each tab's index twice, once to get the tab's page widget and once to register the page object. Nothing catches a pair that disagrees. The tab's controls would then sit on one tab while its keys answer on another. The routing of a document to its tab likewise repeats the same select, show and return steps for each of the four kinds. Each page should state its tab index once when it is built, and each kind should be one short rule. What the operator sees, the build order and the results must stay the same.

The `SalesWindow` constructor builds seven pages, and each one follows the same two steps. It calls `new` on the page class with `window_->page(index)` as the first argument, then calls `window_->add_page(index, page)` with the same index. The index is therefore written fourteen times for seven pages. The first use decides where the controls are placed, and the second decides which tab the page object is registered under.

Nothing ties the two uses together. The `SalesTab` values convert to `int`, and `add_page` takes any `TabPage`, so a mismatched pair compiles without a warning. Suppose the journal's lines read `new SalesJournalTab(window_->page(kSalesJournalTab), session)` followed by `add_page(kReceiptTab, sales_journal_)`. The journal's controls would appear on the journal tab, but the window would dispatch Return and the function keys for the receipt tab to the journal. Such a slip is easy to make by copying, because the receipt is built before the journal although the journal's tab index is the lower one.

The present lines contain no such mismatch, so this is not a bug that the operator meets today. The weakness is that correctness depends on reading two lines together for every page, and whoever builds another page has to repeat the pattern correctly.

`show_document` has a similar repetition. Its four branches for "BLF", "BLC", "BR" and "BRS" each select a tab, pass `std::to_string(doc.number)` to a page and return true. Only the kind, the tab index and the member differ. The order of the steps matters, since the tab is selected before the document is loaded into it, and that order is currently written out four times.

For the constructor I add a small function template, `build_page`, in the unnamed namespace. It takes the window, the tab index and the remaining constructor arguments. It creates the page on `window.page(tab)`, registers it under the same `tab` and returns the typed pointer. Because both uses read one parameter, they cannot disagree. The parameter has type `SalesTab` and not `int`, so a bare number is refused as well.

The pages do not share a constructor signature, which is why the template forwards a parameter pack. Most pages take only the session, the movement page also takes a callback, and the regularisation page also takes the stock card page. `std::forward` keeps `session` a reference and passes the callback lambda through to the `std::function` parameter, where it converts as it does today. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered having `build_page` also assign the member, or looping over a table of pages. The members have different types and two constructors take extra arguments, so a table would need a factory function per entry and would be longer than the calls it replaces. Returning the pointer keeps each assignment explicit at the place where the reader looks for it.

For the routing I considered a table of kind, tab index and function pointer. The pages have no common base that declares `show_document`, so each entry would need its own adapter function, which is a lot of machinery for four kinds. A generic lambda inside `show_document` is enough: `show_in` takes the tab and a page pointer of any type, selects the tab, shows the number and returns true. Each kind then becomes one `if` with one `return`, and the select-then-show order is written once.

The order of construction has to stay as it is. `regularisation_` receives `stock_card_`, so the stock card page must already be assigned, and the comment above that line still says so truthfully. One small difference is that a member is now assigned after its page is registered and not before. That should be harmless: `add_page` gets only the page pointer, and the movement callback, which goes through `this`, runs on a click, after the constructor has finished. The pages are still created with plain `new`, because their page widgets own them.

A document `{"BR", 42}` shows that the routing gives the same result. Under the present lines the tests for "BLF" and "BLC" fail, the test for "BR" matches, `kReceiptTab` is selected, `receipt_` is asked to show "42" and the function returns true. Under the new lines the same comparisons run in the same order, and `show_in(kReceiptTab, receipt_)` performs the same select and the same call with "42" before returning true.

A document `{"CC", 7}`, whose kind belongs to the Treasury window, matches none of the four comparisons in either form. No tab is selected, no page is touched and the result is false. The comparisons are on whole strings, so "BRS" does not fall into the "BR" rule although it begins with the same letters. The number is still converted to text only for a kind that matches.

Tests can drive `SalesWindow` directly, so two checks would pin this down. The first should compare `window().page_at(tab)` with the matching accessor for all seven tabs, and check that the page object's own `page()` is `window().page(tab)`, which covers both uses of the index. The second should call `show_document` for the four kinds and one foreign kind, checking the returned value and the current tab, including that the foreign kind leaves the current tab alone. I also extend the opening comment by one sentence, so that a reader adding a page finds the function to use.

@@ -4,12 +4,14 @@
  * movement tab gets a callback into that routing, so clicking one of its rows opens the document
  * in its own tab. The regularisation tab gets the stock card tab. The two `sales_window` functions
  * build the window on the stack and run it from the session's selected entry, one of them opening
- * a given document first.
+ * a given document first. Every page goes through `build_page`, which places its controls and
+ * registers its behaviour on the same tab.
  */
 #include "sales/sales_window.h"
 
 #include <QTabWidget>
 #include <string>
+#include <utility>
 
 #include "gui/session.h"
 #include "gui/working_window.h"
@@ -38,30 +40,32 @@
     frame.height_less = 50;
     return frame;
 }
+
+// Builds the page object of `tab` on that tab's page widget (which owns it), with `args` after
+// the widget, and registers it under the same tab.
+template <class Page, class... Args>
+Page* build_page(gui::WorkingWindow& window, SalesTab tab, Args&&... args) {
+    auto* page = new Page(window.page(tab), std::forward<Args>(args)...);
+    window.add_page(tab, page);
+    return page;
+}
 }  // namespace
 
 SalesWindow::SalesWindow(gui::Session& session, QWidget* parent)
     : window_(std::make_unique<gui::WorkingWindow>(frame_layout(), parent)) {
-    instalment_ = new InstalmentTab(window_->page(kInstalmentTab), session);
-    window_->add_page(kInstalmentTab, instalment_);
-    cash_sale_ = new CashSaleTab(window_->page(kCashSaleTab), session);
-    window_->add_page(kCashSaleTab, cash_sale_);
-    receipt_ = new ReceiptTab(window_->page(kReceiptTab), session);
-    window_->add_page(kReceiptTab, receipt_);
-    sales_journal_ = new SalesJournalTab(window_->page(kSalesJournalTab), session);
-    window_->add_page(kSalesJournalTab, sales_journal_);
-    stock_card_ = new StockCardTab(window_->page(kStockCardTab), session);
-    window_->add_page(kStockCardTab, stock_card_);
+    instalment_ = build_page<InstalmentTab>(*window_, kInstalmentTab, session);
+    cash_sale_ = build_page<CashSaleTab>(*window_, kCashSaleTab, session);
+    receipt_ = build_page<ReceiptTab>(*window_, kReceiptTab, session);
+    sales_journal_ = build_page<SalesJournalTab>(*window_, kSalesJournalTab, session);
+    stock_card_ = build_page<StockCardTab>(*window_, kStockCardTab, session);
     // A click on a movement row shows its document in its own tab of this window.
-    movement_ = new ProductMovementTab(window_->page(kMovementTab), session,
-                                       [this](const PickedDocument& doc) {
-                                           show_document({doc.kind, doc.number});
-                                       });
-    window_->add_page(kMovementTab, movement_);
+    movement_ = build_page<ProductMovementTab>(*window_, kMovementTab, session,
+                                               [this](const PickedDocument& doc) {
+                                                   show_document({doc.kind, doc.number});
+                                               });
     // Takes the stock card tab, which is why that tab is built first.
-    regularisation_ =
-        new RegularisationTab(window_->page(kRegularisationTab), session, stock_card_);
-    window_->add_page(kRegularisationTab, regularisation_);
+    regularisation_ = build_page<RegularisationTab>(*window_, kRegularisationTab, session,
+                                                    stock_card_);
 }
 
 SalesWindow::~SalesWindow() = default;
@@ -71,28 +75,17 @@
 }
 
 bool SalesWindow::show_document(const gui::DocumentRef& doc) {
-    // "BLF" goes to instalment sales, "BLC" to cash sales, "BR" to receipts and "BRS" to
-    // regularisation; each tab is selected before it is asked to show the number as text.
-    if (doc.kind == "BLF") {
-        window_->select_tab(kInstalmentTab);
-        instalment_->show_document(std::to_string(doc.number));
+    // The tab is selected before its page is asked to show the number as text.
+    const auto show_in = [&](SalesTab tab, auto* page) {
+        window_->select_tab(tab);
+        page->show_document(std::to_string(doc.number));
         return true;
-    }
-    if (doc.kind == "BLC") {
-        window_->select_tab(kCashSaleTab);
-        cash_sale_->show_document(std::to_string(doc.number));
-        return true;
-    }
-    if (doc.kind == "BR") {
-        window_->select_tab(kReceiptTab);
-        receipt_->show_document(std::to_string(doc.number));
-        return true;
-    }
-    if (doc.kind == "BRS") {
-        window_->select_tab(kRegularisationTab);
-        regularisation_->show_document(std::to_string(doc.number));
-        return true;
-    }
+    };
+    // Instalment sales, cash sales, receipts and regularisations.
+    if (doc.kind == "BLF") return show_in(kInstalmentTab, instalment_);
+    if (doc.kind == "BLC") return show_in(kCashSaleTab, cash_sale_);
+    if (doc.kind == "BR") return show_in(kReceiptTab, receipt_);
+    if (doc.kind == "BRS") return show_in(kRegularisationTab, regularisation_);
     // Any other kind selects no tab and shows nothing.
     return false;
 }
